The per-user folder lookups for configuration, data and cache each spell out the same rule: use the environment variable if it is usable, otherwise a folder under the home folder. The private-folder check also mixes creating a missing folder with inspecting it, so it reports a failed inspection in two places. State the home-folder rule once, and separate creation from inspection so that a failed inspection is reported in one place. This makes it harder for the copies to drift apart. Returned paths, error texts, folder permissions and the handling of links must stay exactly as they are.

`config_home`, `data_home` and `cache_home` have the same body with different literals. Each calls `env_path`, returns the result if it is not empty, and otherwise joins a fixed tail to `home_dir()`. Only the variable name and the tail differ, so a change to the rule means three matching changes, and a slip in one of them would still compile.

The creation branch of `ensure_private_folder` has a different kind of repetition. It calls `lstat` and, on failure, enters a block that first returns every error except `ENOENT`. The block then creates the parents, creates the folder, calls `lstat` again and returns its error through `os_failure(errno)` a second time. Two questions are tangled there: how to make a missing folder, and whether the entry could be inspected at all. A reader has to follow the nesting to see that the checks below always work on a filled `st`.

For the lookups I add a small helper, `env_path_or_home`, which takes the variable name and the tail below the home folder. I considered a general helper that takes an already computed fallback path, but its callers would then evaluate `home_dir()` even when the variable is set. Passing a callable would avoid that, at the cost of a lambda in each function. The three folders here all fall back to a place under home, so a plain string is enough, and `home_dir()` is still called only when `env_path` gives an empty path.

Take `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present `data_home` joins `.local` and then `share`, which gives `/home/user/.local/share`. The helper joins the single tail `.local/share` and gives the same path text on Linux. With `XDG_CONFIG_HOME` set to the relative value `work`, `env_path` returns an empty path both before and after, so `config_home` gives `/home/user/.config`. An absolute value such as `/srv/conf` is returned as it stands in both versions.

For the folder check I move the creation steps into `make_missing_folder`, which returns a `Status`. The caller keeps the result of `lstat` in `looked`, calls the helper only when the failure is `ENOENT`, and then inspects again. One `if (looked != 0)` after that covers both a first inspection that fails for another reason and a second one that fails. I prefer this to a retry loop, because a loop would need its own bound and would suggest that creation may be attempted several times.

The order of calls around `errno` needs care. When the first `lstat` fails with something other than `ENOENT`, only a comparison runs before `os_failure(errno)`, so the value is intact. When the folder had to be made, the second `lstat` is the last call before the test. If the path is `/tmp/file/x` and `/tmp/file` is a regular file, `lstat` fails with `ENOTDIR`. The present code returns that error from inside the block, and the new code returns the same text from the single test, without trying to create anything.

The race with another process must also survive. `mkdir` may still fail with `EEXIST`, and the helper treats that as success because the entry is judged afterwards by its caller. Parents still get default permissions and the last component is still requested with 0700. Since `lstat` is used for both inspections, a link is still seen as a link and refused by the `S_ISDIR` check. The error texts matter too, because callers such as the audio download step act on a failed result.

No public signature changes, so callers need nothing new. A test should pin the three lookups with an absolute, a relative and an unset variable while `HOME` is fixed. For the private folder it should cover a missing folder with missing parents, an existing folder of the user, a link to a folder, and a path below a regular file, where the text should equal `os_error_text(ENOTDIR)`. These cases should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -28,6 +28,25 @@
   // The XDG rules ignore relative values.
   return p.is_absolute() ? p : std::filesystem::path{};
 }
+
+// The folder the variable names, else `below_home` under the home folder, which is looked up only
+// when the variable has no usable value.
+std::filesystem::path env_path_or_home(const char* name, const char* below_home) {
+  if (auto p = env_path(name); !p.empty()) return p;
+  return home_dir() / below_home;
+}
+
+// Makes `dir` and its missing parents. Success does not say whose folder it is: the caller has to
+// look at what stands there.
+Status make_missing_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Missing parents get the default permissions; only the last component is made with 0700.
+  std::filesystem::create_directories(dir.parent_path(), ec);
+  if (ec) return os_failure(ec);
+  // Another process may make it first: EEXIST is fine, the caller's checks decide.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+  return {};
+}
 }  // namespace
 
 std::filesystem::path home_dir() {
@@ -39,18 +58,15 @@
 }
 
 std::filesystem::path config_home() {
-  if (auto p = env_path("XDG_CONFIG_HOME"); !p.empty()) return p;
-  return home_dir() / ".config";
+  return env_path_or_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path data_home() {
-  if (auto p = env_path("XDG_DATA_HOME"); !p.empty()) return p;
-  return home_dir() / ".local" / "share";
+  return env_path_or_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path cache_home() {
-  if (auto p = env_path("XDG_CACHE_HOME"); !p.empty()) return p;
-  return home_dir() / ".cache";
+  return env_path_or_home("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path runtime_home() {
@@ -93,19 +109,14 @@
   struct stat st {};
   // lstat sees a link as a link, so the folder check below refuses it even when it points at a
   // folder.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return os_failure(errno);
-    std::error_code ec;
-    // Missing parents get the default permissions; only the last component is made with 0700.
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return os_failure(ec);
-    // Another process may make it between the look and here: EEXIST is
-    // fine, the checks below decide.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+  int looked = ::lstat(dir.c_str(), &st);
+  if (looked != 0 && errno == ENOENT) {
+    if (auto made = make_missing_folder(dir); !made) return made;
     // The first look failed and filled in nothing, so the checks need this one, whichever process
     // made the folder.
-    if (::lstat(dir.c_str(), &st) != 0) return os_failure(errno);
+    looked = ::lstat(dir.c_str(), &st);
   }
+  if (looked != 0) return os_failure(errno);
   if (!S_ISDIR(st.st_mode)) return Err(quoted_argument(dir.string()) + " 不是文件夹");
   // Only write access for group or others is refused: 0755 passes, 0775 does not. An existing
   // folder's mode is left unchanged.
